When a line of a prize CSV is refused for its number of fields, the message gives the count but no cause. A file separated by semicolons or tabs, as spreadsheets often write, or a line with an unclosed quote, leaves the user guessing. The message for such a line should also state that likely cause in Spanish, after the present text, so the file can be corrected quickly.

The field count check refuses a line with «se esperan 4 campos (fecha,categoria,premio,ganadores) y hay %1.» and fills in `fields.size()`. That is true but often unhelpful, because the number describes the result of splitting at commas and not the mistake in the file. A spreadsheet with Spanish settings commonly exports with semicolons, since the comma is the decimal sign there. The line `2025-01-31;5C;1234,56;3` then counts as 2 fields, although its author sees four. With a decimal point, `2025-01-31;5C;1234.56;3` counts as 1.

An unclosed quote is just as confusing. In `2025-01-31,5C,"1234,56,3` the open quote swallows the later commas, so the message says there are 3 fields and does not mention the quote. I want the refusal to keep its current sentence and add a short explanation when the line itself shows the cause. For the semicolon line the text becomes «se esperan 4 campos (fecha,categoria,premio,ganadores) y hay 2. Los campos se separan con comas, no con punto y coma.» For the quote line it ends with «y hay 3. Hay unas comillas sin cerrar.»

I considered accepting semicolons and tabs as separators, but that would widen the format the import reads, which is a separate decision from explaining a refusal. I also prefer a small helper, `fieldCountHint`, to a log line: the person who has to correct the file reads the returned error, and `prize_commands.cpp` already receives it from `importPrizeCsv`. The helper needs only the text of the line, so the splitting code stays as it is, and the call sits inside the branch that already refuses the line. No line is therefore accepted or refused differently.

The order of the checks matters. An odd number of quotes comes first, because an open quote makes any count of separators unreliable. After that, at least three semicolons, or at least three tabs, point to another separator, since four fields need three of them. I use a minimum and not an exact count so that a trailing empty column still gets the explanation. A line that is simply short, such as `2025-01-31,5C,1234.56`, matches none of these and keeps exactly the present message with its count of 3. A quoted text that itself holds three semicolons could draw the wrong hint, but none of the four fields has any reason to contain one, so I accept that.

A test should pin down the complete message for the semicolon line, for the same line with tabs and for the open quote, and check that the short line gets no addition. It is also worth covering `2025-01-31;5C;"1234,56";3`: its quotes are balanced, so it should get the semicolon explanation and not the one about quotes.

@@ -54,6 +54,25 @@
     for (QString &field : fields)
         field = field.trimmed();
     return fields;
+}
+
+// The likely cause of a wrong number of fields, as a sentence to follow the count; empty when the
+// line shows none.
+QString fieldCountHint(const QString &line)
+{
+    // Four fields need three separators; a trailing empty column may add more.
+    constexpr qsizetype SeparatorsPerLine = 3;
+    // An odd number of quotes leaves the last one open, and the commas after it no longer split.
+    // This goes first: for `2025-01-31,5C,"1234,56,3` the three fields counted come from the quote.
+    if (line.count(u'"') % 2 != 0)
+        return u" Hay unas comillas sin cerrar."_s;
+    // Spreadsheets that write a decimal comma separate the fields with semicolons or tabs:
+    // `2025-01-31;5C;1234,56;3` is split only at its decimal comma.
+    if (line.count(u';') >= SeparatorsPerLine)
+        return u" Los campos se separan con comas, no con punto y coma."_s;
+    if (line.count(u'\t') >= SeparatorsPerLine)
+        return u" Los campos se separan con comas, no con tabuladores."_s;
+    return {};
 }
 
 QDate dateOf(const QString &text)
@@ -118,8 +137,11 @@
                 bad.append(u"Línea %1: %2"_s.arg(line.number).arg(problem));
         };
         if (fields.size() != 4) {
-            refuse(u"se esperan 4 campos (fecha,categoria,premio,ganadores) y hay %1."_s.arg(
-                fields.size()));
+            // The count alone seldom tells what to correct, so the likely cause follows it.
+            const QString counted =
+                u"se esperan 4 campos (fecha,categoria,premio,ganadores) y hay %1."_s.arg(
+                    fields.size());
+            refuse(counted + fieldCountHint(line.text));
             continue;
         }
         // All three values are taken before any check; the checks below run in order, and only the
